MidiDecoder::Decode runs for every incoming MIDI message, and dense streams of notes, pressure and controllers make it a hot path. Today it does avoidable work. It passes through the release of a held value even when none is held, it divides for each 7-bit value, and it offers ordinary controllers to the parameter handling before it counts them. Please make Decode cheaper for these common messages. The decoded values, their order, their count and heldFirst must stay as they are, for parameter messages and held MSBs too, and the public interface must not change.

Decode runs once per MIDI message, and InstrumentPlayer hands its result straight to HearMidi together with a frame, so this probably happens on or close to the audio thread. A single call is short. Even so, controller sweeps and channel pressure arrive in dense runs, and I want the common message to pay only for what it means. I see three costs that most messages bear without getting anything for them.

The first is the handling of the held value. Decode creates an empty Values, asks CompletesHeld, and whenever the answer is no it assigns the result of Release over that empty Values. The usual case is that nothing is held. Then Release builds a second empty Values, and its list of three MidiValue entries, its count and its flag are copied over identical contents. After that, held is reset although it is already empty.

I put the whole step behind a test of held. When held is empty, Decode goes straight on to take the channel and the data bytes. When a value is held and the message does not complete it, Decode adds the held value to its own Values and sets heldFirst there, so no second object is needed. When the message is the LSB, the held value is dropped as before. In both of these cases held is reset afterwards. Release itself stays as it is, because it is public and other code may call it between messages.

The second cost is Of7, which performs a floating-point division for each 7-bit value. Multiplying by a stored reciprocal would be the obvious shortcut, but it can round differently in the last bit, and the results must not move. There are only 128 possible inputs, so a constexpr table can hold the quotients themselves, computed with the same expression. A test can compare each entry with static_cast<float>(value) / 127.0f for exact equality. If the build relaxes floating-point rules, the runtime division may already round differently, and that still has to be checked.

The table makes the range of the argument matter, since an index above 127 would read past its end. Decode masks both data bytes with 0x7f before it uses them, so the index stays within 0..127, and I state that condition at Of7. I leave the 14-bit conversions alone: a table for them would need 16384 floats, and the cache misses would probably cost more than the division saves.

The third cost is in Controller. Every number below kFirstMode goes first to Select and then, if Select declines, to DataEntry. For an ordinary controller such as 74, Select compares it with kNrpnFine and returns false. DataEntry then looks up the channel again and compares the number with 96, 97, 6 and 38 before it returns false too. Only eight numbers concern parameters at all. A switch in Controller names them, and every other number goes directly to the line that adds the plain controller value. The compiler probably turns the switch into a compact range or bit test.

Once Controller sorts the numbers, the range check at the top of Select and the membership check at the top of DataEntry repeat a decision already made, so both go. Select then always returns true. I keep its bool return type because the header declares it, and I say so in its comment. The return value of DataEntry still carries meaning: false tells Controller that no parameter is chosen, and the message then counts as a plain controller. The switch must therefore break rather than return in that case.

Two inputs show that the results hold. Take a note on for channel 0, note 60, velocity 100, with nothing held. The present code builds and copies an empty Values, then divides 100 by 127 and returns one value of about 0.787 with heldFirst false. The new code skips the held step, reads the same float from the table and returns the same single value. If a value were held before this note, both versions would return it as list[0] with heldFirst true, and the note as list[1].

The other input is controller 6 with value 127 on a channel where no parameter has been selected. In both versions DataEntry finds that state.registered is false and that the NRPN halves are missing, so it returns false, and Controller adds a plain controller value of 1.0. With a registered parameter selected, DataEntry returns true and the message adds nothing, again in both versions. A step message, 96 or 97, follows the same order of checks: registered first, then the missing halves, then the step itself.

Tests should pin exact floats for all 128 velocities, a held value followed by an unrelated message and by its own LSB, and the eight parameter numbers with and without a selection. Controllers next to those numbers, such as 5, 7, 37, 39, 95 and 102, deserve a case as well, because a mistake in the switch labels would show there. The description at the top of the file says that Controller tries Select and DataEntry in turn, so I reword that sentence to match.

@@ -2,7 +2,7 @@
  * Turns whole MIDI messages into values of sources, 0..1, and keeps per channel what a 14-bit
  * value needs across messages. Decode first lets out a held MSB unless this message is its LSB. It
  * then decodes notes, pressure and bend at once, and hands control changes to Controller, which
- * tries Select and DataEntry for parameter numbers before counting the rest as controllers. An MSB
+ * gives parameter numbers to Select or DataEntry and counts what is left as controllers. An MSB
  * goes to Hold and waits in held until the next Decode or a Release lets it out with heldFirst
  * set. So one held value and at most two from the message fill the three places of Values.
  */
@@ -19,7 +19,16 @@
                   kNrpnCoarse = 99, kRpnFine = 100, kRpnCoarse = 101, kFirstMode = 120;
 constexpr uint8_t kFineOffset = 32;
 
-float Of7(uint8_t value) { return static_cast<float>(value) / 127.0f; }
+/// Every 7-bit value as a fraction, divided once by the compiler instead of at each message.
+constexpr std::array<float, 128> kOf7 = [] {
+    std::array<float, 128> table{};
+    for (uint8_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<float>(value) / 127.0f;
+    return table;
+}();
+
+/// value: 0..127, as Decode masks it.
+float Of7(uint8_t value) { return kOf7[value]; }
 float Of14(uint8_t coarse, uint8_t fine) {
     return static_cast<float>((coarse << 7) | fine) / 16383.0f;
 }
@@ -43,9 +52,13 @@
     Values values;
     // The LSB of the held MSB takes its place: the held value is dropped, not let out, and the
     // complete value comes from Controller or DataEntry.
-    if (!CompletesHeld(message))
-        values = Release();
-    held.reset();
+    if (held) {
+        if (!CompletesHeld(message)) {
+            Add(values, *held);
+            values.heldFirst = true;
+        }
+        held.reset();
+    }
     const auto channel = static_cast<uint8_t>(message[0] & 0x0f);
     const auto first = static_cast<uint8_t>(message[1] & 0x7f);
     const auto second = static_cast<uint8_t>(message[2] & 0x7f);
@@ -104,8 +117,25 @@
     if (number >= kFirstMode)
         return;
     Channel& state = channels[channel];
-    if (Select(state, number, value) || DataEntry(channel, number, value, values))
-        return;
+    // Only these eight numbers concern parameters; all others go straight on.
+    switch (number) {
+        case kNrpnFine:
+        case kNrpnCoarse:
+        case kRpnFine:
+        case kRpnCoarse:
+            Select(state, number, value);
+            return;
+        case kDataCoarse:
+        case kDataFine:
+        case kIncrement:
+        case kDecrement:
+            // Without a parameter they are controllers like any other.
+            if (DataEntry(channel, number, value, values))
+                return;
+            break;
+        default:
+            break;
+    }
     Add(values, {{Kind::Controller, channel, number}, Of7(value)});
     // Numbers 0..31 are MSBs and 32..63 are their LSBs; both were also added above as plain 7-bit
     // controllers. Data entry 6 and 38 reach here only when no NRPN is selected.
@@ -121,9 +151,9 @@
 }
 
 /// Which parameter data entry belongs to. 127 in both halves means none of any kind.
+/// number: one of the four that select, which Controller sees to. Always true, as such a message
+/// means nothing else.
 bool MidiDecoder::Select(Channel& state, uint8_t number, uint8_t value) {
-    if (number < kNrpnFine || number > kRpnCoarse)
-        return false;
     const bool registered = number >= kRpnFine;
     auto& coarse = registered ? state.rpnCoarse : state.nrpnCoarse;
     auto& fine = registered ? state.rpnFine : state.nrpnFine;
@@ -141,16 +171,15 @@
 }
 
 /// The value comes in two messages. Steps up and down tell none.
+/// number: one of the four of data entry, which Controller sees to. False where no parameter is
+/// selected.
 bool MidiDecoder::DataEntry(uint8_t channel, uint8_t number, uint8_t value, Values& values) {
     Channel& state = channels[channel];
-    const bool isStep = number == kIncrement || number == kDecrement;
-    if (number != kDataCoarse && number != kDataFine && !isStep)
-        return false;
     if (state.registered)
         return true;
     if (!state.nrpnCoarse || !state.nrpnFine)
         return false;
-    if (isStep)
+    if (number == kIncrement || number == kDecrement)
         return true;
     const auto parameter = static_cast<uint16_t>((*state.nrpnCoarse << 7) | *state.nrpnFine);
     const MidiSource source{MidiSource::Kind::Nrpn, channel, parameter};
